The craft screen's odds and the real craft draw are meant to move together, but that holds only for choosing the collection. Picking an item inside the chosen collection is written twice: the odds divide the chance evenly, the draw makes its own uniform pick, and each handles a collection with nothing to offer separately. Anyone who adjusts one can leave the other behind, and players would then see wrong odds. Please make both follow a single item rule. Rows, their order, chances, picks and the number of random values used must stay as they are today.

The comment at the top of the file promises that a change to either rule moves the odds and the draw together. For the collection this is true, because CraftOutcomes counts its draws by running every r below CraftDrawRange through ChooseCollection, and DrawCraftResult passes its single r to the same function. For the item the promise is only half kept. Both paths get their list from CandidatesOf, but what happens with that list afterwards is written once in each function.

CraftOutcomes divides collectionChance by candidates.size() and gives each position the same part. DrawCraftResult calls random.Range over the same size and indexes the list with the result. These two agree today only because an even split and a uniform pick happen to describe the same thing. If someone later makes some items rarer inside DrawCraftResult, the list of odds goes on showing even chances, and neither the compiler nor the structure of the code objects. The case without candidates has the same weakness, since each function has its own branch that produces position -1.

I want the item step to have the shape that the collection step already has: a range of integers and one function that maps a drawn integer to a choice. A small file-local class, ItemDraw, fits this. It is built from the catalogue, a collection and the next rarity, and it holds the candidates. DrawRange gives the number of values the draw can take, and Choose turns one value into a position, or into -1 when there are no candidates. The look-up that CandidatesOf does moves into its constructor, so a collection outside the catalogue still ends up with an empty list.

CraftOutcomes then goes through every value of that draw and emits one row per value, while DrawCraftResult takes one value from the random source. A lighter option is to keep CandidatesOf and extract only the test for an empty list, but that leaves the division and the uniform pick as two separate statements of the rule, and that is the actual problem. Exposing the item step in the header next to ChooseCollection is also possible, but no caller needs it, so it stays in the anonymous namespace.

I also move the counting of draws per share into a helper, DrawsPerShare. With that, CraftOutcomes reads as the two steps of the craft-up: how many draws choose each share, then what each share can give. The guard for an empty list of shares has to move along with it, because ChooseCollection returns 0 in that case and would index an empty vector. The counting still goes through ChooseCollection, which matters because the header states that the shown odds and the real draw both use it.

The empty collection needs care on both sides. In the odds it must still produce one row with position -1 and the whole collectionChance, otherwise the chances no longer add up to 1. Taking the larger of DrawRange and 1 as the number of rows covers this: the loop runs once, Choose returns -1, and the division by 1 leaves the chance untouched. In the draw, the present code returns before the second call to random.Range. The new code makes that call with an empty range, and platform::Random documents that such a call returns its lower bound, does not advance the generator and uses up no scripted value. The random sequence is therefore the same as before.

As an example, take a share that 31 of the 101 draws choose, with four candidates, and a second share that the other 70 draws choose, with none. The present code gives four rows of 31 / 101 / 4, about 0.077 each, and one row with position -1 and 70 / 101, about 0.693. The new loop goes through the values 0 to 3 for the first share and the value 0 for the second, and it produces the same five rows in the same order. The divisor is now an int instead of a size cast to double, but it converts to the same double, so even the last bit of each chance is equal.

For the draw, suppose the first random value selects that first share and the second value is 2. Both versions return the third candidate's position. If the first value selects the second share instead, both return that collection with -1 after using one random value.

One limit remains. Rows are emitted per drawn value, so a future Choose that maps several values to the same item would list that item more than once. The chances would still be correct in total, and merging such rows belongs with the change that introduces weights.

A test should compare the two paths directly: for a fixed set of shares, script each item value in turn, call DrawCraftResult, and check that the positions match the rows of CraftOutcomes for that collection. A second case should select a collection without candidates and use ScriptedLeft to check that an extra queued value is still there afterwards. CraftSystem.cpp calls both functions with their present signatures, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs' collections into weighted shares, then either lists every result with its
  * chance or draws one. Both paths choose the collection through ChooseCollection and the item
- * through CraftCandidates, so a change to either rule moves the odds and the draw together.
+ * through ItemDraw, which draws from CraftCandidates, so a change to either rule moves the odds
+ * and the draw together.
  * Nothing is kept between calls.
  */
 #include "craft/CraftDraw.h"
@@ -14,9 +15,34 @@
 
 constexpr int WeightPerInput = 10;
 
-std::vector<int> CandidatesOf(const CatalogueData& catalogue, mainDBTypes::Collection_ collection, int next) {
-    const mainDBTypes::ObjectInfo* found = catalogue.CollectionAt(collection);
-    return found ? CraftCandidates(*found, next) : std::vector<int>{};
+// The second step of a craft-up: the draw among the items that the chosen collection offers.
+// CraftOutcomes goes through every value of it and DrawCraftResult takes one.
+class ItemDraw {
+public:
+    // A collection outside the catalogue offers nothing.
+    ItemDraw(const CatalogueData& catalogue, mainDBTypes::Collection_ collection, int next) {
+        if (const mainDBTypes::ObjectInfo* found = catalogue.CollectionAt(collection))
+            candidates = CraftCandidates(*found, next);
+    }
+
+    // The draw is an integer in [0, DrawRange()); the range is empty when nothing is offered.
+    int DrawRange() const { return static_cast<int>(candidates.size()); }
+
+    // The position in the collection that r chooses, -1 for any r when nothing is offered.
+    int Choose(int r) const { return candidates.empty() ? -1 : candidates[static_cast<size_t>(r)]; }
+
+private:
+    std::vector<int> candidates;
+};
+
+// How many of the CraftDrawRange draws choose each share. Running every possible r through the real
+// rule counts them exactly.
+std::vector<int> DrawsPerShare(const std::vector<CollectionShare>& shares) {
+    std::vector<int> draws(shares.size(), 0);
+    // ChooseCollection returns 0 for an empty list, which would index an empty draws.
+    if (shares.empty()) return draws;
+    for (int r = 0; r < CraftDrawRange; ++r) ++draws[ChooseCollection(shares, r)];
+    return draws;
 }
 
 }  // namespace
@@ -57,26 +83,20 @@
 
 std::vector<CraftOutcome> CraftOutcomes(const CatalogueData& catalogue, const std::vector<CollectionShare>& shares,
                                         int next) {
-    std::vector<int> draws(shares.size(), 0);
-    // Running every possible r through the real rule counts the draws exactly. The guard matters
-    // because ChooseCollection returns 0 for an empty list, which would index an empty draws.
-    if (!shares.empty())
-        for (int r = 0; r < CraftDrawRange; ++r) ++draws[ChooseCollection(shares, r)];
+    const std::vector<int> draws = DrawsPerShare(shares);
     std::vector<CraftOutcome> outcomes;
     for (size_t i = 0; i < shares.size(); ++i) {
         // With eleven single-input shares the tenth already reaches 100, so the eleventh is never
         // drawn and gets no row.
         if (draws[i] == 0) continue;
         const double collectionChance = static_cast<double>(draws[i]) / CraftDrawRange;
-        const std::vector<int> candidates = CandidatesOf(catalogue, shares[i].collection, next);
-        if (candidates.empty()) {
-            // The row keeps its full chance, so the chances still add up to 1.
-            outcomes.push_back({shares[i].collection, -1, collectionChance});
-            continue;
-        }
-        // A share with 31 draws and four candidates gives each item 31 / 101 / 4, about 0.077.
-        for (int position : candidates)
-            outcomes.push_back({shares[i].collection, position, collectionChance / static_cast<double>(candidates.size())});
+        const ItemDraw items(catalogue, shares[i].collection, next);
+        // A collection that offers nothing gets one row with its full chance, so the chances still
+        // add up to 1. A share with 31 draws and four candidates gives each item 31 / 101 / 4,
+        // about 0.077.
+        const int rows = std::max(items.DrawRange(), 1);
+        for (int r = 0; r < rows; ++r)
+            outcomes.push_back({shares[i].collection, items.Choose(r), collectionChance / rows});
     }
     return outcomes;
 }
@@ -86,9 +106,7 @@
     if (shares.empty()) return {};
     const int r = random.Range(0, CraftDrawRange);
     const mainDBTypes::Collection_ chosen = shares[ChooseCollection(shares, r)].collection;
-    const std::vector<int> candidates = CandidatesOf(catalogue, chosen, next);
-    // Returns before the second draw, which needs at least one candidate to pick from.
-    if (candidates.empty()) return {chosen, -1};
-    const int pick = random.Range(0, static_cast<int>(candidates.size()));
-    return {chosen, candidates[static_cast<size_t>(pick)]};
+    const ItemDraw items(catalogue, chosen, next);
+    // When nothing is offered the range is empty, and Random::Range then returns 0 without drawing.
+    return {chosen, items.Choose(random.Range(0, items.DrawRange()))};
 }
